Opening a set, First, Last, Resync, EnableControls and the state broadcast in NotifyDataSources share one rule: when a step fails, the remaining notifications still go out, and only then is the error raised. Today each of them spells this out by hand with its own exception handling, and First, Last and Resync even repeat their closing deDataSetChange in a separate failure path. The rule is hard to recognise, and the two paths can drift apart. Please express it once and use it in these places. Callers must see the same errors, events and ordering as now.

Several operations in this record set cannot simply stop when something throws. When a link refuses a freshly opened set, the AfterOpen event still has to fire. When a read fails in First, the links still have to hear that the window changed. When one data source fails on deUpdateState, the other sources still have to hear it. In all of these cases the error is held back, the rest of the work is done, and the error then goes to the caller.

The present code writes that rule in two different shapes. The opening branch of SetActive, EnableControls and NotifyDataSources keep a std::exception_ptr, fill it in a catch block and rethrow it at the end. First, Last and Resync use a catch block that repeats the closing steps and then executes throw. Both shapes are correct, but a reader has to compare them closely to see that they serve the same purpose.

The second shape is the more fragile one. In First, the assignment of bof_ and the deDataSetChange event stand once in the catch block and once after it. Last does the same with eof_. Resync repeats only the event. If someone later changes what the links are told after a rebuild, the success path is the one that gets noticed, and a failed read would quietly keep the old behaviour. That path only runs when the store throws, so such a mistake could stay hidden for a long time.

I therefore want one small class in the file's unnamed namespace, TFirstError, with two operations. Run executes a step and keeps the exception if it is the first one. Raise throws the kept exception, or does nothing if every step succeeded. Each place then reads in the order in which things happen: run the step that may fail, finish the work, raise.

A scope guard that sends the event from its destructor would be the other obvious way to merge the two paths. I reject it because DataEvent calls into control code, which may throw. An exception that leaves a destructor during unwinding ends the program, whereas today it simply reaches the caller. A private member function on TDataSet would also work, but it would need a declaration in the class header, and nothing in the helper depends on the set.

The most important detail is which calls go through Run and which do not. In First, only the reads do. The closing DataEvent stays a plain call, so if the read fails and a link then fails as well, the link's exception is the one that leaves. That is what happens today, because an exception thrown inside the catch block replaces the one being handled. EnableControls is the same: an error from deDataSetChange takes precedence over a remembered error from deUpdateState, and it keeps doing so.

Opening is different, because there the link's error has to win over one from AfterOpen. The present code expresses this with a condition inside the second catch block. With TFirstError, both SetState(dsBrowse) and Fire(AfterOpen) go through Run, and keeping only the first exception gives the same precedence. If only AfterOpen fails, its exception is the first one, and Raise throws it directly afterwards, with no other work in between.

Take First on a store whose InternalFirst throws an error E. Under the present lines the catch block sets bof_ to true, sends deDataSetChange and rethrows E, so DoAfterScroll does not run. Under the new lines Run keeps E, bof_ becomes true, the event goes out once, and Raise throws E before DoAfterScroll is reached. When the reads succeed, Raise does nothing and DoAfterScroll follows the event, as before.

For NotifyDataSources, take three sources and the event deUpdateState, where the first source throws A and the third throws B. Today all three are called, first_error holds A, and A is thrown after the loop. The new loop also calls all three, ignores B and raises A. With deDataSetChange instead, A leaves the loop immediately and the second source is not called. That difference is deliberate in the present code, so calls for other events stay outside Run.

Last needs some care, because it moves active_record_ to the bottom row only after the reads succeed. I put that assignment at the end of the step passed to Run, so a failed read skips it exactly as it does now. Only eof_ and the event are common to both outcomes, and only they come after the step. In Resync, the two assignments that clear bof_ and eof_ also belong to the success path today, so they move into the step for the same reason.

One technical difference remains. In First, Last and Resync, the event for a failed read is currently sent while the catch block is still active, and afterwards it is sent once that block has ended. A handler could notice this only by asking for the exception being handled, which a data link has no good reason to do. The exception itself is preserved through std::exception_ptr, so its type and message reach the caller intact, and a catch clause for EDatabaseError still matches.

The lambdas run immediately inside Run and are not stored, so capturing this or local variables by reference is safe. They are written inside member functions, so they have the same access to private members as the surrounding code, including the DataEvent call on a source. Run takes the step as a template parameter rather than as a std::function, so Run allocates nothing to hold the step while a state change is broadcast. The shortcut for a single source in NotifyDataSources stays in front of all this and is not affected.

Callers do not have to change. The memory record set calls First, and the grid's bookmark list brackets its work with DisableControls and EnableControls; both depend only on the events and on the exception that comes out. The class header also promises that AfterOpen runs before the first link's error is raised, and that promise still holds. The only comments that need attention are those attached to the removed catch blocks, whose reasons should move to the lines that now do the work.

Tests should pin down the failure paths, since the normal paths are probably well exercised already. A set whose reads can be made to throw should show one deDataSetChange and the original error for First, Last and Resync, with no AfterScroll after First or Last. An opening where both a link and AfterOpen throw should raise the link's error and leave the set open. A broadcast of deUpdateState with two failing sources should reach every attached source and raise the first error.

@@ -41,6 +41,29 @@
       return false;
   }
 }
+
+// For work that must be finished although a step of it fails: Run keeps the first error of the
+// steps given to it, and Raise throws that error once the rest is done. Whatever is called outside
+// Run throws directly and so takes precedence over a kept error.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -98,20 +121,12 @@
     // A link that refuses the open set (a grid and a forward-only set, a control naming a
     // missing field) must not leave the others unaware or skip AfterOpen: the set stays open and
     // the first link error is raised at the end.
-    std::exception_ptr link_error;
-    try {
-      SetState(dsBrowse);
-    } catch (...) {
-      link_error = std::current_exception();
-    }
-    try {
-      Fire(AfterOpen);
-    } catch (...) {
-      // An AfterOpen error propagates unless a link already failed; in that case the link's error
-      // wins.
-      if (!link_error) throw;
-    }
-    if (link_error) std::rethrow_exception(link_error);
+    TFirstError error;
+    error.Run([this] { SetState(dsBrowse); });
+    // An AfterOpen error is raised unless a link already failed; in that case the link's error
+    // wins.
+    error.Run([this] { Fire(AfterOpen); });
+    error.Raise();
   } else {
     const bool destroying = ComponentState().Contains(csDestroying);
     // A set that is being destroyed fires no close events.
@@ -459,19 +474,18 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
+  TFirstError error;
+  error.Run([this] {
     InternalFirst();
     GetNextRecord();
     GetNextRecords();
-  } catch (...) {
-    // Links still hear that the window changed, so they do not paint buffers that are gone.
-    bof_ = true;
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
+  });
   // Set after reading, because ActivateBuffers cleared it.
   bof_ = true;
+  // After a failed read, links still hear that the window changed, so they do not paint buffers
+  // that are gone.
   DataEvent(deDataSetChange, 0);
+  error.Raise();
   DoAfterScroll();
 }
 
@@ -480,19 +494,18 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
+  TFirstError error;
+  error.Run([this] {
     InternalLast();
     GetPriorRecord();
     GetPriorRecords();
-  } catch (...) {
-    eof_ = true;
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  // Last leaves the active record on the bottom row of the window.
-  if (record_count_ > 0) active_record_ = record_count_ - 1;
+    // Last leaves the active record on the bottom row of the window.
+    if (record_count_ > 0) active_record_ = record_count_ - 1;
+  });
+  // As in First, links hear of the change even when a read failed.
   eof_ = true;
   DataEvent(deDataSetChange, 0);
+  error.Raise();
   DoAfterScroll();
 }
 
@@ -578,20 +591,20 @@
                                             : std::min(active_record_, buffer_count_ - 1);
   MoveBuffer(buffer_count_, 0);
   ActivateBuffers();
-  try {
+  TFirstError error;
+  error.Run([this, above] {
     // The loop body is empty; each GetPriorRecord puts one record above, up to above of them.
     for (int i = 0; i < above && GetPriorRecord(); ++i) {
     }
     // Fills the rest below, then above again when the data ended early.
     GetNextRecords();
     GetPriorRecords();
-  } catch (...) {
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  bof_ = false;
-  eof_ = false;
+    bof_ = false;
+    eof_ = false;
+  });
+  // The window was rebuilt, completely or not: links hear of it before a read error is raised.
   DataEvent(deDataSetChange, 0);
+  error.Raise();
 }
 
 // ---------------------------------------------------------------- editing
@@ -940,18 +953,12 @@
   if (--disable_count_ != 0) return;
   // The window may have moved any distance meanwhile: after the state, every link re-places its
   // sub-window and repaints.
-  std::exception_ptr state_error;
+  TFirstError error;
   // Links hear a state change only if the state differs from the one remembered when controls were
   // disabled.
-  if (state_ != disable_state_) {
-    try {
-      DataEvent(deUpdateState, 0);
-    } catch (...) {
-      state_error = std::current_exception();
-    }
-  }
+  if (state_ != disable_state_) error.Run([this] { DataEvent(deUpdateState, 0); });
   DataEvent(deDataSetChange, 0);
-  if (state_error) std::rethrow_exception(state_error);
+  error.Raise();
 }
 
 void TDataSet::SetState(TDataSetState Value) {
@@ -1003,22 +1010,18 @@
   if (data_sources_.empty()) return;
   if (data_sources_.size() == 1) return data_sources_.front()->DataEvent(Event, Info);
   // A state change reaches every source even when one of them fails; the first error follows.
-  std::exception_ptr first_error;
+  TFirstError error;
   // Iterates a copy, because a source's handler may detach sources.
   for (TDataSource* source : std::vector<TDataSource*>(data_sources_)) {
     if (std::find(data_sources_.begin(), data_sources_.end(), source) == data_sources_.end())
       continue;
-    if (Event != deUpdateState) {
+    // An error during any other event ends the round at once.
+    if (Event != deUpdateState)
       source->DataEvent(Event, Info);
-      continue;
-    }
-    try {
-      source->DataEvent(Event, Info);
-    } catch (...) {
-      if (!first_error) first_error = std::current_exception();
-    }
-  }
-  if (first_error) std::rethrow_exception(first_error);
+    else
+      error.Run([&] { source->DataEvent(Event, Info); });
+  }
+  error.Raise();
 }
 
 void TDataSet::AddDataSource(TDataSource* Source) {
